The configuration rows fuzz target builds a new Configuration for every input and loads it exactly once, so it only ever meets a session that has read nothing before. A session that reads its tree again after the table has changed is not covered, although replacing an old tree is where leftovers do harm. Let one input carry several tables that a single session loads in turn. From the second table on, the target should fail if that session and a new one disagree on whether the table loads. Inputs holding a single table should behave as they do now.

LLVMFuzzerTestOneInput writes the whole input into the table as one set of rows, constructs a Configuration on the stack, calls Init, calls Load once and returns. Every load the fuzzer performs therefore starts from a configuration without a tree. The contract of Configuration says more than that: Load reads the tree anew, and CreateTree deletes the old tree first. That deletion, followed by a second read into the same object, is never reached from here. The destructor also deletes the trees, but nothing is read afterwards.

The cause lies in the input format as much as in the entry function. WriteRows treats every line as a row and numbers the rows from 0, so an input has no way to say that one table ends and another begins. Calling Load twice on the same rows would be a smaller change, but it would only replace a tree by an identical one. The interesting transitions are from a good table to a broken one, from a broken one to a good one, and between trees of different shape. The fuzzer has to be able to choose both sides.

I let a line that consists of "=" alone separate two tables. A text separator suits a format that is already made of lines and fields, and it stays readable in a saved input. A length prefix or a leading count byte would make every existing input mean something else, and it would break easily under mutation. With a separator, a mutation that copies a block of lines still gives a well-formed input.

SplitTables does this parsing, and WriteRows then receives one table as a vector of lines instead of the raw text. The limit of 200 rows moves along with the parsing and now applies to each table. Without a second limit, an input full of separators would cause thousands of transactions and loads, and the fuzzer would report it as slow. I therefore stop after 8 tables, which is plenty for the transitions I care about.

Row numbers start again at 0 in each table, so "#n" names a row of its own table. This means that keys are reused from one table to the next, with the first row always stored under 1000. I want that reuse: if anything in a session remembered an element by its key across two reads, colliding keys are the likeliest way to expose it. The two comments that speak of the input's rows have to say table instead.

Take the input with the lines "T|ROOT||", "=", "T|A||" and "T|B||#0", where T is just a made-up type. At present this is a single table of four rows with the keys 1000 to 1003. The second row has the type "=" and an empty name, and B's parent is 1000, which is ROOT. With the separator, the first table holds ROOT alone under 1000. The second holds A under 1000 and B under 1001, and B's parent 1000 is now A. The same Configuration loads both tables, one after the other.

Looking only for crashes would miss a session that survives but gives the wrong answer, so I add a comparison. After each table but the first, a new Configuration is opened on the same rows, and its Load result must equal that of the session that has read the earlier tables. As Load is documented, its result depends on the profile, the rows and the database, not on what the object held before. A difference therefore means that an old tree has leaked into the new read, and the target prints both results and aborts. For the first table the session is new itself, so a comparison there would cost a load and tell nothing.

I compare only the returned value. Comparing whole trees would be stronger, but it would need a walk over the components, and it would tie this target to details of the tree that its own job does not need. Comparing GetRoot after a failed load is tempting too, but the contract does not clearly promise what it returns then, so I do not assert it.

Input without a bare "=" line keeps its meaning: one table, at most 200 rows, the same keys, and the same order of writing the rows, calling Init and calling Load. Empty input is still one empty table. A trailing "=" adds an empty second table, which is a useful case of its own. The one visible difference concerns a line that is exactly "=", which is a row today. The same row can still be written as "=|", because Split fills the missing fields with empty texts.

One point still has to be checked. WriteRows now runs while a Configuration is alive, whereas today the rows are written before it exists. The configuration probably opens its connection per operation, so no read lock should be left behind. If one were, the write would wait for the busy timeout of 5000 ms and then fail without a message. Both sessions would then read the older rows and agree, so the symptom would be slowness rather than a false alarm.

The seeds worth keeping are a loadable table followed by one without a root, the reverse order, and two loadable tables that use the same keys for different names. An input with more than 8 tables should end after the eighth. An existing input with one table should still lead to a single Init and a single Load.

@@ -1,7 +1,10 @@
 // The configuration table's rows as the tree reader meets them: each input line is one row of
-// the global profile, "TYPE|NAME|VALUE|PARENT" (PARENT a row number of the input, or a key
+// the global profile, "TYPE|NAME|VALUE|PARENT" (PARENT a row number of its table, or a key
 // text; anything else is no parent), written into the table with bound values and read into a
-// configuration. Every table must load or fail with its log lines, never crash or hang.
+// configuration. A line "=" begins another table, which replaces the one before and is read by
+// the same configuration, as in a session that loads again after the table has changed. Every
+// table must load or fail with its log lines, never crash or hang, and a configuration that has
+// read other tables must load or fail as a new one does.
 #include "configuration/configuration.h"
 #include "fuzz_support.h"
 #include "tools/database_setup.h"
@@ -9,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -18,6 +22,8 @@
 
 constexpr int kGlobalProfile = 2;
 constexpr double kFirstKey = 1000;
+constexpr size_t kMaxRows = 200; // of one table
+constexpr size_t kMaxTables = 8; // of one input
 
 struct Database {
     std::string file;
@@ -46,7 +52,27 @@
     return fields;
 }
 
-// A parent text: "#n" names the input's row n, a number is a key as it stands.
+using Table = std::vector<std::string>; // its rows' lines
+
+// The tables of the input, at least one (which may be empty). Rows beyond kMaxRows of a table and
+// tables beyond kMaxTables are left out.
+std::vector<Table> SplitTables(const std::string& input) {
+    std::vector<Table> tables(1);
+    std::istringstream lines(input);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line == "=") {
+            if (tables.size() == kMaxTables)
+                break;
+            tables.emplace_back();
+        } else if (tables.back().size() < kMaxRows) {
+            tables.back().push_back(line);
+        }
+    }
+    return tables;
+}
+
+// A parent text: "#n" names the table's row n, a number is a key as it stands.
 double ParentKey(const std::string& text) {
     if (!text.empty() && text[0] == '#')
         return kFirstKey + std::atoi(text.c_str() + 1);
@@ -55,7 +81,7 @@
     return end != text.c_str() ? key : 0.00001;
 }
 
-void WriteRows(const std::string& file, const std::string& input) {
+void WriteRows(const std::string& file, const Table& table) {
     sqlite3* db = nullptr;
     sqlite3_open(file.c_str(), &db);
     sqlite3_busy_timeout(db, 5000);
@@ -66,11 +92,10 @@
                        "INSERT INTO CONFIGURATION2 (QELKEY, PROFILE, TYPE, NAME, VALUE, PARENT) "
                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                        -1, &insert, nullptr);
-    std::istringstream lines(input);
-    std::string line;
-    for (int row = 0; std::getline(lines, line) && row < 200; ++row) {
+    int row = 0;
+    for (const std::string& line : table) {
         const std::vector<std::string> fields = Split(line);
-        sqlite3_bind_double(insert, 1, kFirstKey + row);
+        sqlite3_bind_double(insert, 1, kFirstKey + row++);
         sqlite3_bind_int(insert, 2, kGlobalProfile);
         sqlite3_bind_text(insert, 3, fields[0].c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 4, fields[1].c_str(), -1, SQLITE_TRANSIENT);
@@ -87,14 +112,41 @@
     sqlite3_close(db);
 }
 
+bool Open(Configuration& configuration, const Database& database) {
+    const CComBSTR connect{std::string_view(database.connect)};
+    return configuration.Init(connect, CComBSTR(u"CONFIGURATION2"), -1, false);
+}
+
+// Whether a configuration that has read nothing before loads the table as it stands.
+bool LoadsAfresh(const Database& database) {
+    Configuration configuration;
+    return Open(configuration, database) && configuration.Load("GLOBAL", false);
+}
+
+// Reads the tables one after another into one configuration; aborts when a table after the first
+// loads there but not in a new configuration, or the other way round.
+void LoadInTurn(const Database& database, const std::vector<Table>& tables) {
+    Configuration configuration;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        WriteRows(database.file, tables[i]);
+        if (i == 0 && !Open(configuration, database))
+            return;
+        const bool loaded = configuration.Load("GLOBAL", false);
+        if (i == 0)
+            continue; // the configuration was a new one itself
+        const bool afresh = LoadsAfresh(database);
+        if (loaded != afresh) {
+            std::fprintf(stderr, "table %zu: the used configuration %s, a new one %s\n", i,
+                         loaded ? "loads" : "fails", afresh ? "loads" : "fails");
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Database& database = TheDatabase();
-    WriteRows(database.file, std::string(reinterpret_cast<const char*>(data), size));
-    Configuration configuration;
-    const CComBSTR connect{std::string_view(database.connect)};
-    if (configuration.Init(connect, CComBSTR(u"CONFIGURATION2"), -1, false))
-        configuration.Load("GLOBAL", false);
+    LoadInTurn(database, SplitTables(std::string(reinterpret_cast<const char*>(data), size)));
     return 0;
 }
